When the command line leaves the tile size to us (-t 0), the CPU engine cuts every photo into tiles of 128, whatever its size. A photo of 130 by 130 pixels then takes four network runs over nearly the same pixels, where one run would do. Fit the automatic tile size to the photo, so that small and narrow photos need less computation, without any run working on a larger area than a tile of 128 needs today. An explicit -t must keep its meaning. Fewer percentage lines and slightly different pixels are acceptable for the photos concerned.

When `arguments->tile` is 0, main builds the `Tiling` with `defaultTile`, which is 128, and nothing about the photo enters that choice. The network does not see the tile alone, though. Each tile is run with `tileOverlap`, 64 photo pixels, on every side that has them, and then `edgeMargin`, 10 mirrored pixels, around that window. The work is therefore governed by the windows and not by the tiles, and the windows overlap heavily.

The waste is worst just past a multiple of 128. Take a photo of 130 by 130. Along one side, the first tile covers 0 to 128 and its window covers all 130 pixels, so it is 150 long with the margins. The second tile covers 2 pixels, but its window starts at 64 and is 86 long with the margins. The sides add up to 236, so the four runs process 236 times 236, or 55696, pixels. A single tile of 130 needs one window of 150 by 150, or 22500 pixels.

The simplest remedy would be a larger constant, but that makes the runs hold more memory on every large photo. The engine works in tiles precisely so that memory stays bounded whatever the photo's size. A smaller constant goes the wrong way, because more tiles mean more repeated surroundings and more seams. The choice has to depend on the photo's width and height.

The bound I want is the window that a tile of 128 needs in the middle of a large photo: 128 plus twice 64 plus twice 10, so 276 on a side and 76176 pixels in area. Today's engine already has to afford that window on any large photo. If no chosen tile leads to a larger area, the automatic choice never asks for a bigger window than the present constant can. I compare areas and not sides, because the network's memory probably grows with the number of pixels it is given, and an area bound also helps a long, narrow photo.

`Tiling` has one tile side for both directions, so I look for a single number. `chooseTile` tries each size from `defaultTile` up to the photo's longer side, with `maxTile` as the ceiling that the command line's limits already define. For each size, `sideCost` adds up the window lengths along one side of the photo and keeps the longest. The windows form a grid, so the product of the two totals is the number of pixels over all runs, and the product of the two longest lengths is the largest window.

Sizes under 128 are deliberately not candidates. The comment on the constants ties 128 and the overlap of 64 to measurements of how far tiled results stray from the whole photo's result. Keeping the overlap and only letting tiles grow leaves every tile with the same surroundings and reduces the number of seams. A smaller tile would need new measurements before I could trust it.

A photo of 300 by 300 shows the middle ground. With a tile of 128, the three windows along a side are 212, 256 and 128 long, 596 in total, which makes nine runs and 355216 pixels. One tile for the whole photo would need a window of 320 by 320, or 102400 pixels, which is over the bound. A tile of 150 gives two windows of 234, 468 in total, so four runs and 219024 pixels, and its largest window has 54756 pixels. Several larger tiles reach the same total, and the strict comparison keeps the smallest of them, which is also the even split.

The search must not stop at the first size that exceeds the bound. The longest window does not always grow with the tile: at 300 pixels it is 256 for a tile of 128 but 234 for a tile of 150, because the tile in the middle disappears. So sizes over the bound are skipped and the loop goes on. A tile of 128 itself can never exceed the bound, since no window of it is longer than 276, so there is always a valid answer. The loop does only a few integer additions per tile, which is negligible beside one network run.

Large photos keep what they have. At 3000 by 2000, any tile above 128 brings at least one window longer than 276 in both directions, so 128 remains the only admissible size. A photo no larger than 128 on either side also stays at 128 and takes one run. A photo of 180 by 4000 does gain: a tile of 180 makes a single column, and its largest window is 200 by 328, or 65600 pixels, which is within the bound.

Two effects are visible from outside. The progress callback is called once per network run, so a photo of 130 by 130 prints a single 0.00% line where it prints four lines now. The pixels of the affected photos can also change by small amounts, because tiles end in other places. Without TTA and with one tile, the result has no seams at all. TTA multiplies the runs by eight whatever the tile, so it does not alter which size is best.

An explicit -t must pass through untouched, since someone who gives a size may be limiting memory or comparing settings. The conditional in main keeps that: only 0 reaches `chooseTile`. The totals are kept in `std::int64_t`, because the product of two sides of a large photo can exceed an int. The comments on the constants and at the top also need to say that 128 is now the starting point and not the fixed answer.

A test can pin this down from the outside by counting percentage lines with -t 0 and no TTA: one for 130 by 130, one for 256 by 256, and four for 300 by 300. With -t 128, the 300 by 300 photo should still print nine. Whether an existing test or script counts progress lines for a photo between these sizes still has to be checked, since such a count would change.

@@ -2,10 +2,14 @@
 // engine's command line, reads the same model files, writes the result PNG
 // where -o says, prints one percentage line per network run on standard
 // error (never 100 %), and exits with status 0 only when the whole result is
-// written.
+// written. Where the command line leaves the tile size open (-t 0), it is
+// fitted to the photo, within the memory that the default tile needs.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The tile when -t 0 leaves it to us, and the overlap between tiles, both
+// The least tile when -t 0 leaves it to us (chooseTile takes a larger one
+// where the photo gains by it), and the overlap between tiles, both
 // measured (bench/cpu-engine.sh). The network sees far: with 64 photo pixels
 // around it and a mirrored margin beyond, a tile of 80 still has about 1 % of
 // its pixels more than 2 levels from the whole photo's result (the worst 9),
@@ -28,6 +33,12 @@
 constexpr int tileOverlap = 64;
 // Around the window, as around a photo in the GPU engine, this many mirrored pixels.
 constexpr int edgeMargin = 10;
+// The pixels of the window that a default tile has in the middle of a large
+// photo. A tile size of our choice never needs a larger window, so that a
+// run takes no more memory on a small photo than on a large one.
+constexpr std::int64_t largestWindowSide = defaultTile + 2 * tileOverlap + 2 * edgeMargin;
+constexpr std::int64_t largestWindow = largestWindowSide * largestWindowSide;
+static_assert(minTile <= defaultTile && defaultTile <= maxTile);
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -53,6 +64,48 @@
     if (picture.channels == 4) to[3] = from[stored - 1];
   }
   return picture;
+}
+
+// The windows (tiles with their surroundings) along one side of the photo.
+struct SideCost {
+  std::int64_t total = 0;    // their lengths together
+  std::int64_t longest = 0;  // the longest of them
+};
+
+SideCost sideCost(int size, int tile) {
+  SideCost cost;
+  for (int from = 0; from < size; from += tile) {
+    int to = std::min(from + tile, size);
+    int first = std::max(from - tileOverlap, 0);
+    int last = std::min(to + tileOverlap, size);
+    std::int64_t window = last - first + 2 * edgeMargin;
+    cost.total += window;
+    cost.longest = std::max(cost.longest, window);
+  }
+  return cost;
+}
+
+// The tile size, from the default up, with which the network processes the
+// fewest pixels over all runs, none of them on more than `largestWindow`;
+// the smallest such size where several are equal.
+int chooseTile(int width, int height) {
+  int best = defaultTile;
+  std::int64_t leastWork = std::numeric_limits<std::int64_t>::max();
+  int last = std::clamp(std::max(width, height), defaultTile, maxTile);
+  for (int tile = defaultTile; tile <= last; ++tile) {
+    SideCost across = sideCost(width, tile);
+    SideCost down = sideCost(height, tile);
+    // A still larger tile can have smaller windows again: with fewer tiles,
+    // none may be left that has surroundings on both sides.
+    if (across.longest * down.longest > largestWindow) continue;
+    // The windows form a grid: the product is the sum of all their areas.
+    std::int64_t work = across.total * down.total;
+    if (work < leastWork) {
+      leastWork = work;
+      best = tile;
+    }
+  }
+  return best;
 }
 
 void printProgress(int done, int total) {
@@ -82,8 +135,9 @@
   Picture8 photo = plainPicture(*decoded);
   decoded->pixels.reset();
 
-  Tiling tiling{arguments->tile ? arguments->tile : defaultTile, tileOverlap, edgeMargin,
-                arguments->tta};
+  // A size given with -t is taken as it is.
+  int tileSide = arguments->tile ? arguments->tile : chooseTile(photo.width, photo.height);
+  Tiling tiling{tileSide, tileOverlap, edgeMargin, arguments->tta};
   Upscaler upscaler(
       photo, network->scale(), tiling, [&](const Planes& tile) { return network->run(tile); },
       printProgress);
